When ending a folder's processes, a process that accepts termination but has not exited by the end of the wait is still reported as killed. Report it as failed with a readable reason, because its files may still be locked when removal continues.

After TerminateProcess succeeds, kill_processes_in calls WaitForSingleObject with exit_wait_ms, discards the result and adds the label to outcome.killed. But TerminateProcess only starts termination, and a process with pending I/O can outlive the wait. WaitForSingleObject reports that as WAIT_TIMEOUT, and it reports a failed wait as WAIT_FAILED. Today neither can be told apart from a real exit, so the outcome claims more than the code knows.

I put the wait into a small helper, wait_for_exit, which returns nothing when the process has exited and a reason otherwise. This is the same std::optional style that image_path_of uses, and the loop can join the reason to the label with "：" as it does for a TerminateProcess failure. A timeout needs its own sentence, because WAIT_TIMEOUT is a return value and does not set the last error, so last_error_text() could describe something unrelated. A failed wait does set the last error, so that text is right there. Lengthening the wait would only make the wrong answer rarer. I build the number of seconds in the message from exit_wait_ms so that the two cannot drift apart.

Take a process labelled "app.exe (PID 4242)" that is still present when the documented 5 s wait runs out. Now killed contains that label and failed has no entry for it. Afterwards killed omits it and failed contains "app.exe (PID 4242)：已请求结束，但进程在 5 秒内未退出". If the same process exits in time, the wait returns WAIT_OBJECT_0 and the label goes into killed, as it does today.

Callers will notice the move from one list to the other. The uninstall runner returns only the killed list, so it will no longer include a process that is still running. The loop still continues with the next process after such a failure. A test should pin down that a normal sleeper process is listed in killed with no entry in failed. The timeout is hard to provoke reliably from user mode, so that branch probably has to be checked by reading.

@@ -59,6 +59,20 @@
         return std::nullopt;
     }
     return image_path(process.get());
+}
+
+// Waits for a process whose termination was requested. Yields nothing once it has exited, and
+// otherwise the reason why it cannot be counted as ended.
+std::optional<std::string> wait_for_exit(HANDLE process) {
+    switch (WaitForSingleObject(process, exit_wait_ms)) {
+    case WAIT_OBJECT_0:
+        return std::nullopt;
+    case WAIT_TIMEOUT:
+        // A timeout sets no last error, so it needs a text of its own.
+        return "已请求结束，但进程在 " + std::to_string(exit_wait_ms / 1000) + " 秒内未退出";
+    default:
+        return platform::last_error_text();
+    }
 }
 
 std::string snapshot_exe_name(const PROCESSENTRY32W& entry) {
@@ -147,9 +161,11 @@
             outcome.failed.push_back(label + "：" + platform::last_error_text());
             continue;
         }
-        // The wait result is not checked, so a process counts as killed as soon as
-        // TerminateProcess has succeeded.
-        WaitForSingleObject(handle.get(), exit_wait_ms);
+        // TerminateProcess only starts the termination: a process counts as killed once it has exited.
+        if (const auto reason = wait_for_exit(handle.get())) {
+            outcome.failed.push_back(label + "：" + *reason);
+            continue;
+        }
         outcome.killed.push_back(label);
     }
     // The pause is taken only when at least one process was ended.
